The script functions rtrim and trim each carry their own copy of the code that drops white space from the end of a text. Keep that rule in one place so the two cannot drift apart, with the same results for scripts as today.

Both rtrim and trim finish with the same steps: measure the text with Str::length, lower length while isWhite accepts the last character, and pass the text and the remaining length to returnStringCopy. The only difference is the pointer they start from. rtrim uses argv[1] directly, while trim uses text, which has already moved past the leading white space. A later correction to the end-trimming rule would have to be made twice, and if one copy were missed, the two functions would disagree about where a text ends.

I put the shared steps in a small helper, returnTrimmedEnd, next to isWhite, since it depends on that test. It takes the start of the text and returns the finished copy. A helper that returned only the trimmed length would also work, but both callers would then still repeat the returnStringCopy call with the same pair of arguments. Having trim call the registered rtrim function is worse, because trim would need to build an argv array just to reach a short loop. The skip over leading white space stays in trim, because rtrim must keep the front of its argument.

The order inside trim matters: the length has to be measured after text has moved forward. The helper measures from the pointer it receives, so this still holds, and I reword the comment in trim to say so. The length test in the loop condition must also stay in front of the isWhite call, because it prevents a read before the start when nothing is left.

For a space, "a b", a space and a newline, the length starts at 6 in rtrim and drops to 4, which gives " a b". In trim it starts at 5 and drops to 3, which gives "a b". The helper produces the same values. A test should pin down these two results, an empty argument, and a text of only spaces and tabs, for which both functions give "" before and after the change.

@@ -25,6 +25,15 @@
    bool isWhite(char c)
    {
       return c == ' ' || c == '\t' || c == '\n';
+   }
+
+   /// A copy of the text without the white space at its end, in a return buffer.
+   const char* returnTrimmedEnd(const char* text)
+   {
+      U32 length = Str::length(text);
+      while (length && isWhite(text[length - 1]))
+         length--;
+      return returnStringCopy(text, length);
    }
 
    /// The start of unit `index`, or null when the text has fewer units.
@@ -269,10 +278,7 @@
 
 ConsoleFunction(rtrim, const char*, 2, 2, "(string value)")
 {
-   U32 length = Str::length(argv[1]);
-   while (length && isWhite(argv[1][length - 1]))
-      length--;
-   return returnStringCopy(argv[1], length);
+   return returnTrimmedEnd(argv[1]);
 }
 
 ConsoleFunction(trim, const char*, 2, 2, "(string)")
@@ -280,12 +286,9 @@
    const char* text = argv[1];
    while (isWhite(*text))
       text++;
-   // Measured after the front has been trimmed, so a text of nothing but white space has length 0
-   // here and gives "".
-   U32 length = Str::length(text);
-   while (length && isWhite(text[length - 1]))
-      length--;
-   return returnStringCopy(text, length);
+   // The end is trimmed after the front, so a text of nothing but white space is empty by now and
+   // gives "".
+   return returnTrimmedEnd(text);
 }
 
 ConsoleFunction(stripChars, const char*, 3, 3,
